The style listing shows the name of every style and the parameters with their defaults, but it does not say which style a new instance uses for its silhouette and crease lines. Someone writing a settings file has to guess, and a program that builds its own form from the JSON cannot preselect the right entry.

Please show this in both forms. The text should end with a "Default styles" section that names the style for each line kind. In the JSON, each style should get a "defaultFor" array of line kind keys, empty where none apply. Existing text lines and JSON keys should stay as they are.

Both listing functions walk `styles` and write what each `Style` holds, which is its name and its parameters. Which style a line kind starts with is not part of a `Style`. It is kept in the `LineKindSetting` entries `silhouette` and `crease` of the settings table, as an index in `defaultStyle`. Neither function reads those entries, so the listing gives a default for every parameter but none for the choice of style itself.

That gap matters most for the JSON. The listing exists for programs that build their own settings forms, and such a form probably has one style selector per line kind. Today the program can fill the selector with names and set every parameter to its default, but the initial selection has to be hard-coded. If the table's default changes later, that form is wrong without any sign of it. Reading the value from the table keeps both outputs in step with the effect.

The two forms need different shapes. The JSON root is an array of styles, and wrapping it in an object to make room for a separate section would break every program that iterates over it. So the information goes on each style, as a `defaultFor` array after `parameters`. I write the array for every style, even when it is empty, so that a reader can use the key without first testing whether it is there. Programs that look up only the existing keys are not affected.

For the text I considered putting a remark beside the style name in the heading. That would change a line that is now just the quoted name, and it would make the reader scan all the blocks to find two answers. A closing section with one row per line kind answers the question directly and leaves the earlier lines as they are. The command line writes the returned string straight to standard output, so nothing has to change there. The title has no quotes, which sets it apart from the style headings, while the line kind keys and style names are quoted like the other names in the listing.

With the present table, `silhouette` and `crease` both have `defaultStyle` 0, and the style at index 0 is Pen. Today the Pen object in the JSON has `name` and `parameters` and nothing else. With the new code it also has `defaultFor` holding "silhouette" and "crease", in that order, and Ink Brush at index 1 gets an empty array. The text today ends after the last parameter of the last style. With the new code a blank line, the title and two rows follow, and each row ends in "Pen".

The rows can reuse `padded`. The longest key is `silhouette` with 10 characters, so a width of the key length plus 3 gives 13, which covers the two quotes and one space. The quoted `crease` takes 8 characters and gets 5 spaces, so both style names start in the same column. I compute the width from the keys instead of writing 13, because the parameter labels are already measured in the same way.

The settings table has no array of line kinds, only the two separate constants, so I collect them in a local `lineKinds` array that both forms use. A third line kind would have to be added there by hand, and the comment on the array says so. Since `defaultStyle` is used as an index into `styles`, a value out of range would read past the array in the text form and match no style in the JSON. The values are compile-time constants, so a `static_assert` against `kStyleCount` is enough, and no run-time branch is needed.

The JSON loop needs the index of the style to compare it with `defaultStyle`, so it becomes a counted loop over the same array in the same order. The object passed to `push_back` then has three inner pairs. The library still builds an object from it, because every pair starts with a string, but the comment speaks of both pairs and needs new wording. The comment at the top of the source also has to mention the line kinds. The header's example of the JSON shows only `name` and `parameters`, so it should gain the new key in a later change of its own.

A test should parse the JSON and check that `defaultFor` is an array on every style, that Pen has the two keys in order, and that each line kind key occurs exactly once across all styles. That last check would also hold if the defaults moved to different styles. For the text, a test should check that the section comes last and has one row for each line kind with the quoted style name. It is also worth pinning that the text before the section still ends with the last style's final parameter row and one blank line.

@@ -1,6 +1,7 @@
 /*
- * Writes the styles of the settings table as aligned text or as JSON. Both walk the same table in
- * the same order, so a field added to one form usually belongs in the other too.
+ * Writes the styles of the settings table, and which of them each line kind starts with, as aligned
+ * text or as JSON. Both walk the same table in the same order, so a field added to one form usually
+ * belongs in the other too.
  */
 #include "settings/styles_listing.h"
 
@@ -13,9 +14,22 @@
 namespace inkhost {
 namespace {
 
+using inkridge::settings_table::crease;
+using inkridge::settings_table::kStyleCount;
+using inkridge::settings_table::LineKindSetting;
+using inkridge::settings_table::silhouette;
 using inkridge::settings_table::Style;
 using inkridge::settings_table::StyleParameter;
 using inkridge::settings_table::styles;
+
+// The settings table has no list of its line kinds, so a new one has to be added here as well.
+constexpr LineKindSetting lineKinds[] = {silhouette, crease};
+static_assert(std::ranges::all_of(lineKinds,
+                                  [](const LineKindSetting& lineKind) {
+                                    return lineKind.defaultStyle >= 0 &&
+                                           lineKind.defaultStyle < kStyleCount;
+                                  }),
+              "every line kind starts with a style of the table");
 
 // %g drops trailing zeros and keeps six significant digits, so 100.0 becomes 100 and 0.7 stays
 // 0.7.
@@ -30,6 +44,30 @@
   // instead of being cut.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The closing section of the text form: one row per line kind with the style of a new instance.
+std::string listDefaultStyles() {
+  std::size_t keyWidth = 0;
+  for (const LineKindSetting& lineKind : lineKinds) {
+    keyWidth = std::max(keyWidth, lineKind.key.size());
+  }
+  // Without quotes, the title cannot be taken for the name of a style.
+  std::string text = "Default styles\n";
+  for (const LineKindSetting& lineKind : lineKinds) {
+    text += "  " + padded("\"" + std::string(lineKind.key) + "\"", keyWidth + 3) + "\"" +
+            std::string(styles[lineKind.defaultStyle].name) + "\"\n";
+  }
+  return text;
+}
+
+// The keys of the line kinds that start with the style at `styleIndex`, as a JSON array.
+nlohmann::ordered_json defaultLineKinds(std::int32_t styleIndex) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const LineKindSetting& lineKind : lineKinds) {
+    if (lineKind.defaultStyle == styleIndex) keys.push_back(lineKind.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,13 +92,14 @@
               "default " + number(parameter.defaultValue) + "\n";
     }
   }
-  return text;
+  return text + "\n" + listDefaultStyles();
 }
 
 std::string listStylesJson() {
   // The ordered variant keeps the keys as inserted, where plain json would sort them.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Style& style : styles) {
+  for (std::int32_t i = 0; i < kStyleCount; ++i) {
+    const Style& style = styles[i];
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (const StyleParameter& parameter : style.parameters) {
       nlohmann::ordered_json entry;
@@ -78,9 +117,11 @@
       }
       parameters.push_back(std::move(entry));
     }
-    // Since both inner pairs start with a string, the library builds an object from them, not an
-    // array of arrays.
-    list.push_back({{"name", style.name}, {"parameters", std::move(parameters)}});
+    // Since every inner pair starts with a string, the library builds an object from them, not an
+    // array of arrays. "defaultFor" is written even when empty, so readers can rely on the key.
+    list.push_back({{"name", style.name},
+                    {"parameters", std::move(parameters)},
+                    {"defaultFor", defaultLineKinds(i)}});
   }
   return list.dump(2) + "\n";
 }
